The UiFileLines test asks for the lines of pages and items, but never for those of the root object, although the class answers that query too. A wrong line there would send a message about the questionnaire to the wrong place in the file, and this test would still pass. Please cover the root object: its own line, its keys and a key it lacks, also when it starts below the first line, has keys after the pages, or holds a nested object with look-alike keys. Include text that breaks off early and empty text. Existing rows must keep their expectations.

The test drives `UiFileLines::scan` through one data table, and `lines()` chooses the query from the `item` column alone. A negative `item` leads to `pageLine`, and any other value leads to `itemLine`. No row can therefore reach `rootLine`, whatever it puts in its columns. The class declares `rootLine` next to the other two with the same contract: the line of the key, or the line where the object starts when it has no such key. That third of the public interface goes unchecked here.

This matters because the numbers exist to let a message about the questionnaire point into the file. Root keys such as `fileName` and `pages` sit at a different nesting level from page and item keys, so the scanner probably handles them in a step of its own. A mistake in that step would not have to show up in any page or item row.

I could add a separate pair of slots for the root, but they would need the same sample text, which is local to `lines_data()`. Either the text would be duplicated, or it would have to move out of the function that uses it. The table already has a convention that fits: -1 in `item` means the page itself. Extending this so that -1 in `page` means the root object keeps one table, one sample and one check. Present rows all use a page of 0 or more, so their queries stay as they are.

In `lines()` the choice becomes three-way. I prefer a plain `if` chain over a nested conditional inside `QCOMPARE`, because it reads in the same order as the convention: root first, then page, then item. The comparison is still a single `QCOMPARE` of the found line with the expected one. The column comments and the comment at the top of the file have to mention the root object as well, or they would describe only part of what is tested.

Take the shared sample with `page` -1, `item` -1 and key `fileName`. Under the present lines this calls `pageLine(-1, "fileName")`, which asks for a page that does not exist and so probably gives 0. Under the new lines it calls `rootLine("fileName")` and expects 2. The same sample with key `pages` expects 3, which also shows that the brackets inside the `fileName` string do not swallow the next key. With key `title`, which belongs to a page, the expected value is 1, the line where the root starts. If a page key leaked into the root, the result would differ from 1, because the page itself starts on line 4.

In the shared sample the root starts on line 1, so a scanner that simply assumed 1 would pass. A second text therefore begins with two empty lines, and its root must be on line 3. That text also places the file name after the pages, writes it with an escape, and puts its colon on the following line. The expected line is 7, where the key itself starts, and not 8, where the colon stands. A page query on the same text expects 4, so the offset is checked for a page too.

A third text has a `meta` object before the real pages, and that object holds its own `fileName` and `pages`. Asking the root for `pages` must give 5 and not 3, and asking it for `fileName` must fall back to 1 and not give 2. The inner `pages` array has two elements while the real one has one. Page 0 must therefore report its `title` on line 6, and page 1 must give 0. With arrays of equal length, the second of these mistakes could go unnoticed.

For text that ends early, the truncated item row already expects a key to be found although no colon follows it. The matching root row ends directly after the `pages` key and expects 2, which differs from the root's own line, 1, so the fallback cannot pass for the right answer. Empty text holds no object, and the class describes 0 as the value for an unknown line, so both the root and page 0 are expected to give 0. This also checks that the scan copes with having nothing to read.

I leave one case out on purpose: the line `rootLine` gives for the `pages` key when it is given twice. The comment there says that the lines follow the last `pages`, which settles the pages themselves, but whether the key's own line is meant to follow the last one too still has to be checked against the scanner. The new expectations otherwise rest on the class's stated contract and on counting the newlines in each text, and no production code has to change for them.

@@ -1,8 +1,9 @@
 /*
- * Checks UiFileLines::scan, which finds in raw UI file text the 1-based line where a page, an item
- * or one of their keys starts, and gives 0 when there is no such page or item. Rows cover strings
- * holding brackets and escapes, nested objects, elements that are not objects, a pages key given
- * twice, and text too broken for the UI file reader.
+ * Checks UiFileLines::scan, which finds in raw UI file text the 1-based line where the root object,
+ * a page, an item or one of their keys starts, and gives 0 when there is no such object. Rows cover
+ * strings holding brackets and escapes, nested objects, elements that are not objects, a root that
+ * starts below the first line, a pages key given twice, and text that is empty or too broken for
+ * the UI file reader.
  */
 #include "loading/UiFileLines.h"
 
@@ -20,8 +21,8 @@
 void TestUiFileLines::lines_data()
 {
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<int>("page");
-    QTest::addColumn<int>("item"); // -1: the page itself
+    QTest::addColumn<int>("page"); // -1: the root object
+    QTest::addColumn<int>("item"); // -1: the page itself, or the root object when page is -1 too
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("line");
 
@@ -40,6 +41,13 @@
                              "    {\"items\": [{\"paramName\": \"C\"}], \"pa\\u0067e\": 1}\n"
                              "  ]\n"
                              "}\n";
+    QTest::newRow("root") << pages << -1 << -1 << QString() << 1;
+    QTest::newRow("root key") << pages << -1 << -1 << QStringLiteral("fileName") << 2;
+    // The brackets inside the fileName string must not hide the key after it.
+    QTest::newRow("root key after brackets") << pages << -1 << -1 << QStringLiteral("pages") << 3;
+    // Keys of a page or an item are not keys of the root, so these give the line where the root starts.
+    QTest::newRow("root without a page's key") << pages << -1 << -1 << QStringLiteral("title") << 1;
+    QTest::newRow("root without an item's key") << pages << -1 << -1 << QStringLiteral("paramName") << 1;
     QTest::newRow("page") << pages << 0 << -1 << QString() << 4;
     QTest::newRow("page key") << pages << 0 << -1 << QStringLiteral("depends") << 5;
     // A key the page lacks falls back to the line where the page starts.
@@ -57,12 +65,43 @@
     QTest::newRow("beyond the pages") << pages << 3 << -1 << QString() << 0;
     QTest::newRow("beyond the items") << pages << 0 << 3 << QString() << 0;
 
+    // The root may start below the first line, and its keys may come after the pages.
+    const QByteArray late = "\n"
+                            "\n"
+                            "{\"pages\": [\n"
+                            "   {\"title\": \"One\",\n"
+                            "    \"items\": [{\"paramName\": \"A\"}]}\n"
+                            " ],\n"
+                            " \"fi\\u006ceName\"\n" // the colon is on the next line
+                            " : \"x\"}\n";
+    QTest::newRow("root below the first line") << late << -1 << -1 << QString() << 3;
+    QTest::newRow("root key after the pages") << late << -1 << -1 << QStringLiteral("fileName") << 7;
+    QTest::newRow("page of a root below the first line") << late << 0 << -1 << QStringLiteral("title") << 4;
+
+    // The keys inside "meta" must not be mistaken for the root's own.
+    const QByteArray nested = "{\"meta\": {\n"
+                              "   \"fileName\": \"x\",\n"
+                              "   \"pages\": [{}, {}]\n"
+                              " },\n"
+                              " \"pages\": [\n"
+                              "   {\"title\": \"One\"}\n"
+                              " ]}\n";
+    QTest::newRow("root key after a nested object") << nested << -1 << -1 << QStringLiteral("pages") << 5;
+    QTest::newRow("root key only in a nested object") << nested << -1 << -1 << QStringLiteral("fileName") << 1;
+    QTest::newRow("page after nested pages") << nested << 0 << -1 << QStringLiteral("title") << 6;
+    QTest::newRow("page only among nested pages") << nested << 1 << -1 << QString() << 0;
+
     // The parsed document keeps the last "pages"; so do the lines.
     const QByteArray twice = "{\"pages\": [{\"title\": \"old\"}],\n\"pages\": [\n{\"title\": \"new\"}]}";
     QTest::newRow("pages given twice") << twice << 0 << -1 << QStringLiteral("title") << 3;
     // Text that is cut short still gives the lines already seen.
     QTest::newRow("truncated") << QByteArray("{\"pages\": [\n{\"items\": [\n{\"paramName\"") << 0 << 0
                                << QStringLiteral("paramName") << 3;
+    QTest::newRow("truncated after a root key")
+        << QByteArray("{\"fileName\": \"x\",\n\"pages\"") << -1 << -1 << QStringLiteral("pages") << 2;
+    // Empty text has no object whose line could be given.
+    QTest::newRow("root of empty text") << QByteArray() << -1 << -1 << QString() << 0;
+    QTest::newRow("page of empty text") << QByteArray() << 0 << -1 << QString() << 0;
     // Text the UI file reader refuses still comes to an end.
     QTest::newRow("stray brace among the pages")
         << QByteArray("{\"pages\": [\n}, {\"title\": \"x\"}\n]}") << 1 << -1 << QStringLiteral("title") << 2;
@@ -79,8 +118,16 @@
     QFETCH(QString, key);
     QFETCH(int, line);
     const UiFileLines lines = UiFileLines::scan(json);
-    // A negative item asks for the page line, any other value for the item line.
-    QCOMPARE(item < 0 ? lines.pageLine(page, key) : lines.itemLine(page, item, key), line);
+    // A negative page asks for the root line, a negative item for the page line, and anything else
+    // for the item line.
+    int found = 0;
+    if (page < 0)
+        found = lines.rootLine(key);
+    else if (item < 0)
+        found = lines.pageLine(page, key);
+    else
+        found = lines.itemLine(page, item, key);
+    QCOMPARE(found, line);
 }
 
 QTEST_GUILESS_MAIN(TestUiFileLines)
